The CategoryMgr tests cannot tell whether classes come back in the order in which they were put in the category. The fixture enters the two classes that answer IWanted by ascending class id, so a walk sorted by class id gives the same results and passes. The class without IWanted is also never shown to sit between the others. CategoryMgr promises registration order, so the tests should fail when another order is used. They should cover walks for objects, for class ids, for the whole category, and for both kinds of result taken in turn from one manager.

CategoryMgr promises the classes of a category one at a time, in registration order, and the component category code keeps a separate list of classes so that the order does not depend on key names. The present tests look as if they check this, because they compare against an ordered vector. The data they use cannot reveal a wrong order, though, so the fault lies in the fixture and not in the comparisons.

SetUp enters Wanted<1>, Other and Wanted<3> in the category, in that order. The first field of their class ids ends in 21, 30 and 23 respectively. Sorted by class id, the walk would meet Wanted<1>, Wanted<3> and then Other. Once Other is filtered out for lacking IWanted, both orders leave Wanted<1> followed by Wanted<3>. The object test therefore sees {1, 3} either way, and the class id test has the same blind spot.

There is a second consequence. Other is there so that the walk has to pass over a class and go on to the one behind it. Under a walk by class id, Other would come last, with nothing behind it to go on to, and both tests would still pass. The case that the comment on Other describes is exercised only if the order is already right, and no check establishes that.

A third order is mixed in as well. The RegisterClass calls that make the classes creatable in this process run in the same sequence as the entries in the category. A walk that took its order from those registrations would also pass. What matters here is the order of the RegisterClassImplCategories calls, so the fixture should make that order different from both of the others.

Merely swapping the two Wanted classes would separate entry order from ascending class id, but the expected {3, 1} would then equal a plain descending sort. With a third class that answers IWanted I can choose an order that is neither ascending nor descending. I enter Wanted<2>, Other, Wanted<3> and Wanted<1>, while the in-process registrations stay ascending in N. The correct result for objects becomes {2, 3, 1}. A walk by class id, or one by in-process registration, gives {1, 2, 3} and fails. A walk through the entries backwards gives {1, 3, 2} and fails too.

The class ids are currently written out in two loops, one that enters them in the category and one that revokes them. A fourth class would have to be added to both, and forgetting it in TearDown would leave a registration behind for the next test. I therefore put the entry order in one constexpr array, kEntered, and let both loops use it. The expected vectors in the tests stay written out by hand, because an expectation built from the same array would hide a mistake in the array itself.

The walks for IWanted still cannot show where Other sits, since it is absent from their results. Asking for IUnknown solves this without another interface: every ComObject answers that identifier, so no class is passed over. The class ids must then be Wanted<2>, Other, Wanted<3> and Wanted<1>. A walk by class id would return Other last and fail. This test also confirms the premise of the two existing ones, namely that Other really has classes behind it.

The last case concerns the two overloads used on one manager. CategoryMgr holds a single enumerator, so a call for an object and a call for a class id should advance the same position. Today each test uses only one overload per manager, so separate positions would go unnoticed. With the new entry order, the first call yields an object whose Kind is 2, the second yields the class id of Wanted<3>, the third yields an object whose Kind is 1, and the fourth returns false with GUID_NULL. If each overload kept its own place, the second call would give Wanted<2> again and the test would fail. I use ASSERT_TRUE on the calls for objects, because Kind is called on the result straight afterwards.

The existing checks at the end of a walk remain: the object pointer is empty, a further call is false, and the class id is GUID_NULL. Only the comment about the pointer has to follow the data, since the last object found is now that of Wanted<1> and not Wanted<3>. The opening description needs the new class count and the order, and the comment on Other should say why its class id matters, so that nobody later tidies the entries back into ascending order.

I leave out a class that enters the category after the manager is constructed, and one that is removed and entered again. The enumerator probably takes its list at construction, but the promise about registration order does not settle either case, and a test would fix behaviour that may not be intended. The cases I add rest on the stated order, on the single shared enumerator and on every object answering IUnknown, so they should pass with CategoryMgr as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks that CategoryMgr walks the classes of a category and yields only those that answer a
- * wanted interface. The fixture registers three classes and puts them all in one category, then
- * each test calls CreateNext until it returns false. One test receives objects and the other class
- * ids, through two overloads of the same call.
+ * Checks that CategoryMgr walks the classes of a category in the order they entered it and yields
+ * only those that answer a wanted interface. The fixture registers four classes and enters them
+ * in one category, in an order that differs from that of their class ids and registrations. Each
+ * test calls CreateNext until it returns false, for objects, for class ids or for both in turn,
+ * through two overloads of the same call.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 };
 
 // Belongs to the category but has no IWanted, so the walk has to pass over it and go on to the
-// class behind it.
+// class behind it. The first field of its class id ends in 30, above the 21 to 23 of the Wanted
+// classes, so a walk sorted by class id would come to it last.
 class Other : public com::ComObject<IOther> {
  public:
   static constexpr GUID kClsid = com::GuidLiteral("{6B0E5A30-2C1D-4E7F-9A31-000000000000}");
@@ -44,21 +46,27 @@
  protected:
   static constexpr CATID kCategory = com::GuidLiteral("{6B0E5A40-2C1D-4E7F-9A31-000000000000}");
 
-  // Three classes in this order, the second without IWanted.
+  // The classes in the order they enter the category, the second without IWanted. The order of
+  // the Wanted classes is neither ascending nor descending, so no sorting can pass for it.
+  static constexpr CLSID kEntered[] = {Wanted<2>::kClsid, Other::kClsid, Wanted<3>::kClsid,
+                                       Wanted<1>::kClsid};
+
+  // The classes are made creatable by ascending N, unlike kEntered, so that a walk in the order
+  // of these registrations is told apart as well.
   void SetUp() override {
     com::RegisterClass(com::ClassInfoOf<Wanted<1>>());
     com::RegisterClass(com::ClassInfoOf<Other>());
+    com::RegisterClass(com::ClassInfoOf<Wanted<2>>());
     com::RegisterClass(com::ClassInfoOf<Wanted<3>>());
     com::ComPtr<ICatRegister> categories;
     ASSERT_EQ(com::CreateObject(CLSID_StdComponentCategoriesMgr, &categories), S_OK);
-    for (const CLSID& clsid : {Wanted<1>::kClsid, Other::kClsid, Wanted<3>::kClsid})
+    for (const CLSID& clsid : kEntered)
       ASSERT_EQ(categories->RegisterClassImplCategories(clsid, 1, &kCategory), S_OK);
   }
   // Class registrations are revoked by hand, while root_ is still alive, so that they don't reach
   // the next test.
   void TearDown() override {
-    for (const CLSID& clsid : {Wanted<1>::kClsid, Other::kClsid, Wanted<3>::kClsid})
-      com::RevokeClass(clsid);
+    for (const CLSID& clsid : kEntered) com::RevokeClass(clsid);
   }
   // As a member it is built before SetUp and destroyed after TearDown, so it spans both
   // registration and revocation.
@@ -70,8 +78,8 @@
   com::ComPtr<IWanted> object;
   std::vector<int> kinds;
   while (manager.CreateNext(IWanted::kIid, &object)) kinds.push_back(object->Kind());
-  EXPECT_EQ(kinds, (std::vector<int>{1, 3}));
-  // The failing call also empties the out pointer, which held the object of Wanted<3>, and a
+  EXPECT_EQ(kinds, (std::vector<int>{2, 3, 1}));
+  // The failing call also empties the out pointer, which held the object of Wanted<1>, and a
   // further call stays false.
   EXPECT_FALSE(object);
   EXPECT_FALSE(manager.CreateNext(IWanted::kIid, &object));
@@ -82,8 +90,35 @@
   CLSID clsid;
   std::vector<CLSID> classes;
   while (manager.CreateNext(IWanted::kIid, &clsid)) classes.push_back(clsid);
-  EXPECT_EQ(classes, (std::vector<CLSID>{Wanted<1>::kClsid, Wanted<3>::kClsid}));
+  EXPECT_EQ(classes,
+            (std::vector<CLSID>{Wanted<2>::kClsid, Wanted<3>::kClsid, Wanted<1>::kClsid}));
   // At the end the class id is reset to GUID_NULL and doesn't keep the last one found.
+  EXPECT_EQ(clsid, GUID_NULL);
+}
+
+// Every object answers IUnknown, so no class is passed over and Other shows its place between the
+// Wanted classes, which the walks for IWanted cannot show.
+TEST_F(CategoryMgrTest, every_class_in_the_order_it_entered_the_category) {
+  CategoryMgr manager(kCategory);
+  CLSID clsid;
+  std::vector<CLSID> classes;
+  while (manager.CreateNext(IUnknown::kIid, &clsid)) classes.push_back(clsid);
+  EXPECT_EQ(classes, (std::vector<CLSID>{Wanted<2>::kClsid, Other::kClsid, Wanted<3>::kClsid,
+                                         Wanted<1>::kClsid}));
+}
+
+// Both overloads advance one position: each goes on behind the class that the other one found.
+TEST_F(CategoryMgrTest, objects_and_class_ids_in_turn_from_one_walk) {
+  CategoryMgr manager(kCategory);
+  com::ComPtr<IWanted> object;
+  CLSID clsid;
+  ASSERT_TRUE(manager.CreateNext(IWanted::kIid, &object));
+  EXPECT_EQ(object->Kind(), 2);
+  ASSERT_TRUE(manager.CreateNext(IWanted::kIid, &clsid));
+  EXPECT_EQ(clsid, Wanted<3>::kClsid);
+  ASSERT_TRUE(manager.CreateNext(IWanted::kIid, &object));
+  EXPECT_EQ(object->Kind(), 1);
+  EXPECT_FALSE(manager.CreateNext(IWanted::kIid, &clsid));
   EXPECT_EQ(clsid, GUID_NULL);
 }
 
